The reason texts of a failed run are matched too literally. A stop written in capitals, "ARRÊT DEMANDÉ", is not taken as a cancel, and with a quota word beside it the run is offered for resume instead. Expected wordings are also missed when French accents are partly absent or stored as separate marks, or when a line break or doubled blank falls inside them. Codes with blanks around them are missed as cancels or handed back padded. Such reasons should be classified like their clean forms. Settled results should carry trimmed reasons, and a blank reason should count as none.

The ending of a failed build depends on words. plan_reason_is_cancel decides whether a person stopped the run, and plan_waiting_reason decides whether it may be resumed. Both look for fixed needles in a text that has only been through ascii_lower. That works while the text is spelled exactly as the needles are, and fails as soon as it is not.

The first gap is case. ascii_lower changes ASCII letters only, so "ARRÊT DEMANDÉ" becomes "arrÊt demandÉ", with both accented capitals intact. It holds neither "arrêt demandé" nor "arret demande", so plan_reason_is_cancel answers false. The function's declared contract says a stop asked for is recognised in any case, so this is a defect and not a choice.

The consequence is worse when a second needle is present. Take "QUOTA BAS ; ARRÊT DEMANDÉ". Today the cancel test gives false, and plan_waiting_reason then finds "quota" and returns quota_exhausted. The file comment says cancel is tried before waiting so that a text fitting several endings takes the earliest, but here the earliest never gets its chance. A run that someone stopped ends up among those that may be resumed.

The second gap is accents. Some needles are listed twice, with and without accents, which covers two spellings out of several. "arrêt demande" has one accent of two and matches neither form, and "durée totale du plan dépassée" has no plain variant at all. A text that stores ê as e followed by a combining mark looks the same on screen, yet it matches neither the accented needle nor the plain one.

The third gap is spacing. A needle such as "pas prête" needs exactly one ordinary space. In "Session pas\nprête" the word session is found but its companion is not, so the session needle fails and no later needle fits either. The result is nullopt, which means blocked, for a run that only waits for its session.

I could add more needles, but the combinations grow quickly: "durée totale du plan dépassée" alone has three accented letters, hence eight spellings before case and spacing are counted. Replacing ascii_lower with text_to_lower would repair the capitals and leave the other two gaps. I prefer to reduce the text once to a plain form and keep one spelling per needle.

The plain form is built in a single helper, plain_form. It lowers the text with text_to_lower, splits it with text_split_ws, and joins the words with one space. Inside each word, the accented letters French uses become their base letter, and combining marks from U+0300 to U+036F are dropped. The two UTF-8 byte ranges of those marks are CC 80 to CC BF and CD 80 to CD AF, so the check needs only two bytes. Everything else is copied unchanged.

I considered full Unicode normalisation, but platform/text.hpp declares no such function, and calling ICU directly from here for a handful of French needles is too much. A small table of composed letters is enough, because the needles are French and English. An accented letter outside the table is simply kept, as it is today.

Every text that matches a needle today should still match it, since the needle and the text go through the same reduction, and the order in which the needles are tried stays the same. What changes is which texts reach an early needle. "QUOTA BAS ; ARRÊT DEMANDÉ" becomes "quota bas ; arret demande", so plan_reason_is_cancel answers true. "Session pas\nprête" becomes "session pas prete" and gives session_unavailable. A mixed text such as "modèle unavailable" now also reads as model_unavailable, which is the right meaning.

The codes need care of their own. "human_cancelled" and "cancelled" must remain the whole text, so "cancelled later" is still no cancel. The plain form has no blanks at its ends, however, so "cancelled\n" now equals the code. In plan_waiting_reason, stop_reason_is_resumable trims before it compares, but the function then returns the text it was given. For " engine_busy\n" it answers " engine_busy\n" today, padding included, and I make it answer "engine_busy".

That padded value matters because the waiting reason is probably what gets written to the journey and the continuity record, where a code should be comparable as it stands. So both early returns in plan_waiting_reason go through text_trim_ws. I leave the case of these codes alone: whether a capitalised code is resumable is for stop_reason_is_resumable to say, and this function should not widen that rule.

Blank reasons are the last case. plan_state_progress already trims a task's reason and leaves failed_reason unset when nothing remains, but the answer's own reason gets no such treatment. I move that rule into reason_or_none and use it for both. In plan_build_outcome it runs after the answer or the error text has been taken and before gate_runs and detailed are set up, so what follows sees a trimmed reason or none. An answer whose reason is "   " then carries no reason instead of three blanks. The same applies to a successful answer, where it only tidies the value.

Trimming that early should also help the detailed text. The comment there describes it as the task's reason followed by " : " and the explanation, so it is probably recognised by its beginning, and a leading blank in the answer would defeat that. The other callers need no change. The sink that shows "Plan arrêté, aucune reprise" or "Plan suspendu, reprise disponible" asks these same two functions, so its message agrees with the settled ending for these spellings too.

The tests should pin each gap separately: the capitals with and without a quota word, one accent of two, the decomposed é, a line break and a no-break space inside a needle, and a padded "cancelled". "cancelled later" must still be refused and "session fermée" must still give no waiting reason. For plan_waiting_reason I would check the exact returned string for a padded code, since a test of presence alone would pass today. One settling with a blank answer reason and no saved state should confirm that the result reports none; I still have to check that the journey and continuity writers accept a blocked run without a reason, though their parameters are optional.

@@ -2,9 +2,10 @@
  * Settles a finished build: it merges the run's answer with the saved plan state, picks one
  * ending, and writes it to the journey first and the continuity record second. The endings are
  * tried in a fixed order, success, cancel, waiting, then blocked, so a text that fits several
- * takes the earliest. The text classifiers touch no files, while the progress readers reduce a
- * plan state to counts and its first unfinished task. A failed journey write returns before the
- * continuity record is touched.
+ * takes the earliest. The text classifiers touch no files and look for their words whatever the
+ * case, the French accents and the spacing, while the progress readers reduce a plan state to
+ * counts and its first unfinished task. A blank reason counts as none. A failed journey write
+ * returns before the continuity record is touched.
  */
 #include "orchestration/plan_outcome.hpp"
 
@@ -26,30 +27,88 @@
 
 bool has(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// An accented letter, lower case and composed, with the plain letter it is read as.
+struct PlainLetter {
+  std::string_view accented;
+  char plain;
+};
+
+// The accented letters of French; any other letter is kept as it is.
+constexpr PlainLetter kPlainLetters[] = {
+    {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'},
+    {"î", 'i'}, {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ÿ", 'y'},
+};
+
+// Whether the text starts with one of U+0300 to U+036F, the accents written as characters of
+// their own after the letter. Each takes two bytes, CC 80 to CC BF or CD 80 to CD AF.
+bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Appends a lower-case word without its accents, whether they are composed or combining.
+void append_plain(std::string& out, std::string_view word) {
+  while (!word.empty()) {
+    const auto* letter = std::ranges::find_if(
+        kPlainLetters, [word](const PlainLetter& candidate) { return word.starts_with(candidate.accented); });
+    if (letter != std::end(kPlainLetters)) {
+      out += letter->plain;
+      word.remove_prefix(letter->accented.size());
+    } else if (starts_with_combining_mark(word)) {
+      word.remove_prefix(2);
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+}
+
+// The form in which a reason is searched: lower case, no French accents, one space between words
+// and none at the ends. "ARRÊT\n DEMANDÉ " gives "arret demande".
+std::string plain_form(std::string_view text) {
+  // Kept in a variable because the words are views into it.
+  const std::string lower = text_to_lower(text);
+  std::string out;
+  out.reserve(lower.size());
+  for (const std::string_view word : text_split_ws(lower)) {
+    if (!out.empty()) out += ' ';
+    append_plain(out, word);
+  }
+  return out;
+}
+
 // The needles in the order they are tried; the first that holds wins.
-std::optional<std::string_view> needle_reason(std::string_view lower) {
-  // Needles are written in lower case because the caller lowers the text first: "Total Timeout"
-  // arrives as "total timeout" and gives duration_exceeded.
-  if (has(lower, "durée totale du plan dépassée") || has(lower, "total timeout")) return "duration_exceeded";
-  if (has(lower, "aucun agent autorisé") || has(lower, "aucun agent autorise")) return "resources_unavailable";
+std::optional<std::string_view> needle_reason(std::string_view plain) {
+  // Needles are written in lower case and without accents because the caller passes the plain form:
+  // "Total Timeout" arrives as "total timeout" and gives duration_exceeded.
+  if (has(plain, "duree totale du plan depassee") || has(plain, "total timeout")) return "duration_exceeded";
+  if (has(plain, "aucun agent autorise")) return "resources_unavailable";
   // The word session needs one of its companions, anywhere in the text. "session fermée" has none
   // and goes on to the later needles.
-  if (has(lower, "session") && (has(lower, "indisponible") || has(lower, "introuvable") || has(lower, "pas prête") ||
-                                has(lower, "pas prete")))
+  if (has(plain, "session") && (has(plain, "indisponible") || has(plain, "introuvable") || has(plain, "pas prete")))
     return "session_unavailable";
-  if (has(lower, "panneau tmux introuvable") || has(lower, "tmux indisponible")) return "session_unavailable";
+  if (has(plain, "panneau tmux introuvable") || has(plain, "tmux indisponible")) return "session_unavailable";
   // Tried after the session needles, so "session quota indisponible" gives session_unavailable,
   // not quota_exhausted.
-  if (has(lower, "quota") || has(lower, "rate limit")) return "quota_exhausted";
-  if (has(lower, "model") && has(lower, "unavailable")) return "model_unavailable";
-  if (has(lower, "déjà actif") || has(lower, "deja actif") || has(lower, "already active")) return "engine_busy";
-  if (has(lower, "thread orchestre interrompu")) return "process_interrupted";
+  if (has(plain, "quota") || has(plain, "rate limit")) return "quota_exhausted";
+  if (has(plain, "model") && has(plain, "unavailable")) return "model_unavailable";
+  if (has(plain, "deja actif") || has(plain, "already active")) return "engine_busy";
+  if (has(plain, "thread orchestre interrompu")) return "process_interrupted";
   return std::nullopt;
 }
 
 void take_journey(PlanRunResult& result, const JourneyState& journey) {
   result.journey_id = journey.journey_id;
   result.journey_status = journey.status;
+}
+
+// The reason without the blanks around it, or none when nothing else is left.
+std::optional<std::string> reason_or_none(std::string_view text) {
+  std::string trimmed = text_trim_ws(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 
 // Frees the run's plan slot on every way out, once both records are written:
@@ -95,10 +154,9 @@
       ++p.completed_tasks;
     } else if (!p.failed_task) {
       p.failed_task = task.task_id;
-      std::string reason = text_trim_ws(task.reason);
       // A blank reason leaves failed_reason unset and no later task fills it, so the settling
       // keeps the answer's reason.
-      if (!reason.empty()) p.failed_reason = std::move(reason);
+      p.failed_reason = reason_or_none(task.reason);
     }
   }
   return p;
@@ -118,23 +176,24 @@
   return index;
 }
 
-// The two codes must be the whole text, while a stop asked for is found anywhere in it: "cancelled
-// later" is no cancel.
+// The two codes must be the whole text but for blanks around them, while a stop asked for is found
+// anywhere in it: "cancelled\n" is a cancel, "cancelled later" is none.
 bool plan_reason_is_cancel(std::string_view reason) {
-  const std::string lower = ascii_lower(reason);
-  return lower == "human_cancelled" || lower == "cancelled" || has(lower, "arrêt demandé") ||
-         has(lower, "arret demande");
+  const std::string plain = plain_form(reason);
+  return plain == "human_cancelled" || plain == "cancelled" || has(plain, "arret demande");
 }
 
 // Goes from the most exact source to the loosest: the task's own code, the merged reason as a
 // code, then the needles in its text.
 std::optional<std::string> plan_waiting_reason(const std::optional<std::string>& progress_reason,
                                                std::string_view reason) {
-  if (progress_reason && stop_reason_is_resumable(*progress_reason)) return *progress_reason;
-  if (stop_reason_is_resumable(reason)) return std::string(reason);
-  // The needles answer views of string literals, so the result stays valid after the lowered
-  // temporary is gone.
-  if (auto found = needle_reason(ascii_lower(reason))) return std::string(*found);
+  // stop_reason_is_resumable ignores blanks around a code, so they are taken off the answer:
+  // " engine_busy\n" gives "engine_busy".
+  if (progress_reason && stop_reason_is_resumable(*progress_reason)) return text_trim_ws(*progress_reason);
+  if (stop_reason_is_resumable(reason)) return text_trim_ws(reason);
+  // The needles answer views of string literals, so the result stays valid after the plain form,
+  // a temporary, is gone.
+  if (auto found = needle_reason(plain_form(reason))) return std::string(*found);
   return std::nullopt;
 }
 
@@ -160,6 +219,10 @@
     if (auto changed = git_changed_paths(project_dir)) result.worktree_changes = std::move(*changed);
     result.continuity_status = "building";
   }
+
+  // The answer's reason follows the rule of a task's own: trimmed, and none when blank. Done before
+  // the merge, so a blank in front of the text cannot hide the task's reason at its start.
+  if (result.reason) result.reason = reason_or_none(*result.reason);
 
   std::uint32_t gate_runs = 0;
   // The answer's text of the task's own reason ("gate_error : <why>"): the
